Checking a whole universe is one long function with six numbered steps that share local variables. The counts read in the conference size step are set up and filled during the programs step, so neither can be read or changed alone. The overview of the whole check also sits above a small helper that only wraps a message. Please restructure the function so that each step stands on its own, the order of the steps is stated in one place, and the overview describes the right function. Callers must keep getting the same first problem with the same message text.

validate_universe is a single body in which comments numbered 1 to 6 mark the steps. The numbers suggest six independent pieces, but nothing in the code enforces that. Every local declared in one step outside its loops stays in scope for the steps after it, so a reader has to check whether a later step still uses it. For abbrevs and schools the answer is no, while for members it is yes.

The members map is the real coupling. It is declared in step 5 and seeded there with 0 for each conference. The loop over programs then increments it through ++it->second, and step 6 reads it with members.at(c.abbrev). In step 5 the map answers whether a conference is listed, and in step 6 it answers how many programs a conference has. The present comments have to explain one step by pointing at the other: step 5 says that the zeros matter for step 6, and step 6 says that the lookup can't miss because of how the map was filled.

The second awkward point is the comment above fail. It begins with "Decides whether a universe can be used" and goes on to describe validate_universe, yet the function directly below it only wraps a message in std::unexpected. Only its last sentence, that problems made here carry the message alone, is about fail. I keep that sentence there, together with the remark about the CSV reader that gives it meaning, and move the overview to validate_universe itself.

My plan is one function per step in an unnamed namespace, each taking the Universe and returning std::expected<void, Problem>. Since the six signatures are identical, validate_universe can hold an array of function pointers and run them in a loop that returns at the first failure. The array becomes the one place that states the order. That order is worth stating plainly, because it decides which fault the user hears about when a universe has several.

I consider chaining the steps with six separate if statements instead. That works too, but it repeats the same test and return six times and makes the order harder to see. A class with the shared map as a member is another option, but it would keep the coupling between steps 5 and 6 and merely give it a new home. Plain functions that receive only the universe make such hidden sharing impossible.

To separate steps 5 and 6, I split the two questions that members answers. The programs step only needs to know which abbreviations are listed, so it gets a set of std::string_view built from u.conferences and tests it with contains. The size step needs counts, so it builds its own map by walking u.programs and incrementing members[p.conference]. This costs one more pass over the programs and one more hash container. Step 3 has already refused any universe with more than kMaxPrograms programs, so that extra work is bounded, and I accept it for the independence it buys.

The case to watch is a conference without any programs. Take conferences "SEC" and "MAC", with every program in "SEC". Today members starts with 0 for both, only the "SEC" entry grows, and members.at("MAC") gives 0. In the new size step the map built from the programs has no "MAC" entry at all, and members["MAC"] inserts one with the value 0. In both forms n is 0, so as long as kMinConferencePrograms is above 0, the message starts with "MAC has 0 programs". I choose operator[] over at for this reason, since at would throw here, and a comment beside the lookup says so.

The membership test must stay exact. Suppose the list holds "SEC" and a program named Alpha gives "sec" as its conference. Today members.find("sec") returns end, and the result is "Alpha is in sec, which isn't a conference". With the set, contains("sec") is false and the same text comes out. The folding of A to Z applies only to the clash test between two conferences, and the set must not borrow it.

Within the programs step, I leave the order of the tests for each program alone: the single-record check, then the duplicate school, then the membership. Splitting these into separate passes would look tidier, but it would change which problem comes first when an early program has an unknown conference and a later one is malformed. Callers get the same first problem today and afterwards, so the loop keeps its shape.

The size step does rely on its position. It counts whatever text a program carries as its conference, and only the step before it guarantees that this text is listed. If the size step ran earlier, a program with an unknown conference would be counted under a key that the loop over conferences doesn't look up, and the user could hear about an undersized conference before the real mistake. I note this in the comment on the step and in the general comment above the steps, so that nobody treats the array as freely sortable.

Lifetimes stay simple. Both new containers hold views into strings owned by the universe, which arrives as a const reference and isn't modified by the steps. Each container now lives only as long as its own step, whereas members survives today from step 5 to the end of the function. I keep a short comment about the views in both places, because the rule that the texts must stay unchanged still applies. Both standard containers are still needed, so the includes don't change.

The steps get names ending in _step, which sets them apart from check_conference and check_program. Those two judge a single record and are called by the CSV reader as well, while the steps judge the whole universe and have no use outside validate_universe. The unnamed namespace keeps the new names private to this source, and the signature of validate_universe is unchanged, so nothing that calls it has to be adapted.

Tests should pin down what this restructuring could disturb. A universe with an empty name and an undersized conference must report the name. A universe with a conference that has no programs must report a count of 0, and one with a single program must keep the singular "program" if the minimum is above 1. A program whose conference differs from the listed one only in case must still be refused with the existing text. A universe in which one program has an unknown conference and another conference is too small must report the program first. Finally, a valid universe must pass all six steps and return success.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Decides whether a universe can be used, returning success or the first problem found.
-// validate_universe walks the naming, the name and the counts, then hands each conference and
-// program to its own check and adds the rules that span records: uniqueness, membership and
-// conference size. The single-record checks are also called by the CSV reader for each row, which
-// adds the file and line to their message. Problems made here carry the message alone.
+// Problems made here carry the message alone. The single-record checks are also called by the CSV
+// reader for each row, which adds the file and line to their message.
 std::unexpected<Problem> fail(std::string message) {
     return std::unexpected(universe_problem(std::move(message)));
 }
@@ -86,8 +83,14 @@
     return {};
 }
 
-std::expected<void, Problem> validate_universe(const Universe& u) {
-    // 1. Naming texts.
+namespace {
+
+// The steps of validate_universe, in the order in which they run. Each one is given the universe
+// alone and returns success or the first problem it finds. A step may rely on what the earlier
+// ones have refused, so the numbers matter.
+
+// 1. Naming texts.
+std::expected<void, Problem> naming_step(const Universe& u) {
     for (std::size_t i = 0; i < kNamingCount; ++i) {
         const std::string& text = naming_text(u.naming, i);
         if (trim_white_space(text).empty() || scalar_count(text) > kNamingMaxChars ||
@@ -95,13 +98,25 @@
             return fail(fmt::format("naming.{} needs 1–100 characters without control characters",
                                     kNamingKeys[i]));
     }
-    // 2. Name: blanks pass here on purpose; only the empty text is refused.
+    return {};
+}
+
+// 2. Name: blanks pass here on purpose; only the empty text is refused.
+std::expected<void, Problem> name_step(const Universe& u) {
     if (u.name.empty()) return fail("the universe needs a name");
-    // 3. Program count.
+    return {};
+}
+
+// 3. Program count.
+std::expected<void, Problem> program_count_step(const Universe& u) {
     if (u.programs.size() < kMinPrograms || u.programs.size() > kMaxPrograms)
         return fail(fmt::format("{} programs; a universe needs {} to {}", u.programs.size(),
                                 kMinPrograms, kMaxPrograms));
-    // 4. Conferences, unique by abbreviation with A to Z folded.
+    return {};
+}
+
+// 4. Conferences, unique by abbreviation with A to Z folded.
+std::expected<void, Problem> conferences_step(const Universe& u) {
     std::unordered_set<std::string> abbrevs;
     for (const Conference& c : u.conferences) {
         if (auto ok = check_conference(c); !ok) return ok;
@@ -110,28 +125,38 @@
         if (!abbrevs.insert(ascii_lower(c.abbrev)).second)
             return fail(fmt::format("two conferences use {}", c.abbrev));
     }
-    // 5. Programs, unique by fully lower-cased school, each in a listed conference.
+    return {};
+}
+
+// 5. Programs, unique by fully lower-cased school, each in a listed conference.
+std::expected<void, Problem> programs_step(const Universe& u) {
+    // The elements are views into the abbreviations of u.conferences, which must stay unchanged
+    // while the set is in use.
+    std::unordered_set<std::string_view> listed;
+    for (const Conference& c : u.conferences)
+        listed.emplace(c.abbrev);
     std::unordered_set<std::string> schools;
-    // The keys are views into the abbreviations of u.conferences, which must stay unchanged while
-    // the map is in use. Every conference starts at 0, so one without programs is still counted
-    // and refused in step 6.
-    std::unordered_map<std::string_view, std::size_t> members;
-    for (const Conference& c : u.conferences)
-        members.emplace(c.abbrev, 0);
     for (const Program& p : u.programs) {
         if (auto ok = check_program(p); !ok) return ok;
         if (!schools.insert(unicode_lower(p.school)).second)
             return fail(fmt::format("{} is listed twice", p.school));
-        const auto it = members.find(p.conference);
-        if (it == members.end())
+        if (!listed.contains(p.conference))
             return fail(
                 fmt::format("{} is in {}, which isn't a conference", p.school, p.conference));
-        ++it->second;
     }
-    // 6. Conference sizes.
+    return {};
+}
+
+// 6. Conference sizes. Step 5 has refused any program outside the listed conferences, so each
+// program counted here belongs to one of them.
+std::expected<void, Problem> conference_size_step(const Universe& u) {
+    // The keys are views into the texts of u, which must stay unchanged while the map is in use.
+    std::unordered_map<std::string_view, std::size_t> members;
+    for (const Program& p : u.programs)
+        ++members[p.conference];
     for (const Conference& c : u.conferences) {
-        // The lookup can't miss, because the map was filled from this same list.
-        const std::size_t n = members.at(c.abbrev);
+        // A conference without programs has no entry yet; the lookup adds one with a count of 0.
+        const std::size_t n = members[c.abbrev];
         if (n < kMinConferencePrograms)
             return fail(fmt::format("{} has {} program{}; conferences need at least {}", c.abbrev,
                                     n, n == 1 ? "" : "s", kMinConferencePrograms));
@@ -139,4 +164,21 @@
     return {};
 }
 
+}  // namespace
+
+// Decides whether a universe can be used, returning success or the first problem found.
+// The steps walk the naming, the name and the program count, then hand each conference and program
+// to its own check and add the rules that span records: uniqueness, membership and conference size.
+std::expected<void, Problem> validate_universe(const Universe& u) {
+    using Step = std::expected<void, Problem> (*)(const Universe&);
+    // The order decides which fault the user hears about when there are several.
+    static constexpr Step kSteps[] = {
+        naming_step,      name_step,     program_count_step,
+        conferences_step, programs_step, conference_size_step,
+    };
+    for (const Step step : kSteps)
+        if (auto ok = step(u); !ok) return ok;
+    return {};
+}
+
 }  // namespace tp
